The SFML peer issues one RenderTarget::draw for each recorded sprite, which is how a plain SFML program behaves. Someone who cares about speed would put neighbouring sprites that share a texture and blend mode into one vertex array, and the benchmark has no figure for that program. Please add an optional --batch switch that draws the scene this way, with the same picture and the same back-to-front order. In that mode "draws" should count the calls really made, and a "recorded" line should give the scene's own count. Runs without the switch should behave as they do now.

The header comment says what this program measures today: every sprite is one RenderTarget::draw of its four vertices, with its own texture and blend mode. That is a fair picture of a plain SFML program, but it is also the slowest reasonable way to use the library. If the game's renderer groups its sprites, part of any gap between the two figures comes from the number of calls and not from the libraries. A second figure for a peer that groups its sprites would let a reader separate the two causes.

The arguments leave no room for such a mode at present. The program checks argc < 3, takes argv[1] as the scene and argv[2] as the frame count, and treats argv[3] as the path of the screenshot. If I run it today with scene.txt 100 --batch, the third word goes to saveToFile as a file name, and the frame is drawn exactly as before. So I need real option handling, and it must leave the meaning of the existing positions alone.

I sort the arguments into a flag and a list of the remaining words. The word --batch sets the flag wherever it stands, and everything else goes into args in its original order. The scene is then args[0], the frame count args[1] and the screenshot args[2]. For a command line without the switch these are the same strings as argv[1], argv[2] and argv[3], and the limit args.size() < 2 refuses the same calls as argc < 3 does. The exit code 2 stays, and the usage text gains the new word.

The grouping itself has to respect the painter's order. Sprites are blended, so sorting the whole scene by texture would reduce the calls further but would change the picture wherever two sprites overlap. I therefore join a draw only to the batch directly before it, and only when both the texture and the blend mode are equal. OpenGL blends the primitives of one call in the order of their vertices, so overlapping sprites inside a batch still come out as they do in separate calls.

Triangle strips stand in the way of simple joining. If I appended one strip to another, the strip would continue across the gap and draw triangles that nobody recorded. Degenerate vertices could hide that, but a triangle list is easier to read and is also what most SFML programs use for a sprite batch. For each vertex from the third on, I write out that vertex and the two before it. A quad of four vertices thus becomes six, covering the same two triangles with the same diagonal. The second triangle has the opposite winding from the one the strip gives it, which does no harm because SFML draws without face culling.

Draws that are already triangle lists need one precaution. OpenGL ignores one or two spare vertices at the end of a list, but after joining they would combine with the first vertices of the next draw and shift every triangle behind them. I cut each list down to whole triangles before I append it. A draw that yields no triangle at all is skipped, so it neither opens an empty batch nor separates two neighbours that could be joined.

Take a scene with three quads, where the first two use texture 1, the third uses texture 2, and all share one blend mode. The present program prints draws 3, since it prints draws.size() for the scene as recorded. With --batch the first two quads become one batch of 12 vertices and the third becomes a batch of 6, so the output is draws 2 followed by recorded 3. Without the switch it is still draws 3, and no recorded line appears.

A second scene shows the limit of the method. If the quads use texture 1, then texture 2, then texture 1 again, no neighbours match, and --batch still makes three calls with six vertices each. The output is draws 3 and recorded 3. This is the right answer, because moving the third quad ahead of the second could change what covers what. It also makes the recorded line useful, since the two numbers together show how much this particular scene lends itself to batching.

I do the joining once, after the scene is read and before the render texture is created, so frameMs does not include it. The vertices of the plain mode are also prepared before the first frame, and the two modes should differ only in how the same geometry is submitted. A program with moving sprites would rebuild its arrays every frame and pay for that as well. The header comment says that the joining happens ahead of the timing, so that nobody reads the number as including it.

Replacing the contents of draws with the batches keeps the change small. The batches are ordinary Draw values with a texture, a blend mode, a type and vertices, so the frame loop should not need to know about them, and the existing draws line counts the calls really made. I keep the recorded count in a variable before the replacement. The extra line is printed only in batch mode, because whatever reads the output probably looks for the present keys, and the default output should stay as it is.

The comments need care too. The opening description of one draw per sprite remains right for the default mode, but the new switch makes an exception to it. I describe that exception directly under the SHOT.png paragraph and state what draws and recorded mean, so the header covers both modes.

A check should run one scene in both modes and compare the two screenshots, allowing for a tiny rounding difference along shared edges. The scene should include overlapping translucent quads, a change of blend mode on one texture, and a triangle list with a spare vertex before another list. It should also pin down the counts from the two examples above, and confirm that --batch is accepted both before the scene name and after the screenshot path.

@@ -3,11 +3,17 @@
 // sf::Texture (smooth, as our renderer filters), every sprite one RenderTarget::draw of its four
 // vertices with its texture and blend mode, into an sf::RenderTexture the window's size.
 //
-//   bench_sfml_peer SCENE.txt FRAMES [SHOT.png]   (needs an X display: bench_budget runs it under xvfb-run)
+//   bench_sfml_peer SCENE.txt FRAMES [SHOT.png] [--batch]
+//                                 (needs an X display: bench_budget runs it under xvfb-run)
 //
 // SHOT.png keeps the last frame, to look at it beside the game's screenshot.
 //
-// Prints "frameMs" (median of the frames, each ending with glFinish), "draws" and "renderer" (the
+// --batch draws as a careful SFML program would instead: neighbouring sprites of one texture and one
+// blend mode share a single RenderTarget::draw. The order stays as recorded, so the picture does too.
+// The joining is done once, ahead of the timing.
+//
+// Prints "frameMs" (median of the frames, each ending with glFinish), "draws" (the calls made in a
+// frame), with --batch also "recorded" (the draws in the scene, before joining), and "renderer" (the
 // GL renderer's name, to show it is the same llvmpipe).
 #include <SFML/Graphics.hpp>
 #include <SFML/OpenGL.hpp>
@@ -57,17 +63,63 @@
     std::vector<sf::Vertex> vertices;
 };
 
+// The draw's triangles written out one by one: strips cannot be put end to end, lists can.
+// Every second triangle of a strip turns the other way round here; SFML culls no faces.
+std::vector<sf::Vertex> triangleList(const Draw& d) {
+    std::vector<sf::Vertex> list;
+    if (d.type == sf::Triangles) {
+        list = d.vertices;
+        // Spare vertices at the end draw nothing alone, but would shift the triangles joined after them.
+        list.resize(list.size() - list.size() % 3);
+        return list;
+    }
+    for (size_t i = 2; i < d.vertices.size(); ++i) {
+        list.push_back(d.vertices[i - 2]);
+        list.push_back(d.vertices[i - 1]);
+        list.push_back(d.vertices[i]);
+    }
+    return list;
+}
+
+// Neighbouring draws with the same texture and blend mode made one. Only neighbours: the sprites
+// are blended over each other, so none may pass another.
+std::vector<Draw> joined(const std::vector<Draw>& draws) {
+    std::vector<Draw> batches;
+    for (const Draw& d : draws) {
+        const std::vector<sf::Vertex> list = triangleList(d);
+        if (list.empty()) continue;
+        if (batches.empty() || batches.back().texture != d.texture || batches.back().blend != d.blend) {
+            Draw batch;
+            batch.texture = d.texture;
+            batch.blend = d.blend;
+            batch.type = sf::Triangles;
+            batches.push_back(std::move(batch));
+        }
+        std::vector<sf::Vertex>& vertices = batches.back().vertices;
+        vertices.insert(vertices.end(), list.begin(), list.end());
+    }
+    return batches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_sfml_peer SCENE.txt FRAMES [SHOT.png]\n");
+    bool batch = false;
+    std::vector<const char*> args;  // SCENE.txt FRAMES [SHOT.png]
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--batch")
+            batch = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: bench_sfml_peer SCENE.txt FRAMES [SHOT.png] [--batch]\n");
         return 2;
     }
-    const int frames = std::max(1, std::atoi(argv[2]));
-    std::ifstream in(argv[1]);
+    const int frames = std::max(1, std::atoi(args[1]));
+    std::ifstream in(args[0]);
     if (!in) {
-        std::fprintf(stderr, "bench_sfml_peer: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "bench_sfml_peer: cannot read %s\n", args[0]);
         return 1;
     }
     unsigned width = 768, height = 1024;
@@ -111,6 +163,9 @@
         }
     }
 
+    const size_t recorded = draws.size();
+    if (batch) draws = joined(draws);
+
     sf::RenderTexture target;
     if (!target.create(width, height)) {
         std::fprintf(stderr, "bench_sfml_peer: no render texture\n");
@@ -130,11 +185,12 @@
         const auto t1 = std::chrono::steady_clock::now();
         if (f >= 10) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());  // warmed up
     }
-    if (argc > 3 && !target.getTexture().copyToImage().saveToFile(argv[3]))
-        std::fprintf(stderr, "bench_sfml_peer: cannot write %s\n", argv[3]);
+    if (args.size() > 2 && !target.getTexture().copyToImage().saveToFile(args[2]))
+        std::fprintf(stderr, "bench_sfml_peer: cannot write %s\n", args[2]);
     std::sort(ms.begin(), ms.end());
     std::printf("frameMs %.4f\n", ms[ms.size() / 2]);
     std::printf("draws %zu\n", draws.size());
+    if (batch) std::printf("recorded %zu\n", recorded);
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     std::printf("renderer %s\n", renderer ? renderer : "?");
     return 0;
